The damaged-row coverage for the stored peer list leaves parts of the store's contract unchecked. Nothing shows that a row over the size limit is refused and kept while one exactly at the limit is still read. The damaged object in the table has its members in the usual order, so reordering them on write would go unnoticed. Looking up and forgetting the key of a damaged element are untested too, as is the direct reading of a row's text. Please cover these cases and separate damaged elements from unreadable rows, keeping the existing checks, because a mistake here loses paired devices.

DamagedRows puts two different promises into one table. In the first two rows the array is sound and one element is bad, so the good peers are listed and writing goes on. In the other three rows no list can be read, so remember and forget must throw PeerListUnreadable and the text must stay. The writable flag picks between the two, and the loop body is really two tests joined by an if and a continue. Any new case has to fill in listed and writable, although those two columns only repeat which group the row belongs to.

The gaps matter more than the shape. SettingsPeerStore declares kMaxRowBytes, 4 MiB, and says that a larger row is refused before it is parsed. No row in the table comes near that length. If the refusal were treated as an empty list instead of an unreadable one, the next remember would replace the whole row with a single peer, and these five rows would not reveal it.

The second gap is member order. The one damaged object in the table is {"pk":"!!","n":"X","t":0}, which is the order in which Peer::toJson writes its keys. A store that rebuilt the element in that fixed order would produce the same text, so this row cannot tell preservation from rewriting. I add an element that starts with "t", ends with "pk", and carries an unknown member zz holding {"b":2,"a":1}. Both the usual key order and an alphabetical sort would change that text, at the outer level and inside zz.

The third gap is the key of a damaged element. Today the bad elements are the number 7 and an object whose "pk" is not base64, so neither has a key that anyone could ask for. I want one that does: the key is thirty-two bytes of 9, the name is "Watch", and "t" is the text "0" where an integer is required. Peer::fromJson raises FormatError for that, so the element is no peer although its key decodes. The store's contract leaves such an element out of find and has forget write it back unchanged. The new lines therefore expect find to give nothing for that key, and expect the row to equal r.stored after forgetting it.

For that Watch row, the expected list is "Phone" and "Tablet", and find for the key of 2s gives "Tablet". The same lookups and the same forget run for the other three rows as well, where no element has the key of 9s. There they simply say that forgetting an unknown key leaves the text alone, which is also true and costs no extra branch. The loop then goes on to remember the laptop as before, and it probably ends with the same comparison of the row text, which is where the new member order is put to the test by an actual write.

SettingsPeerStore::peersIn is public and static, and nothing in these lines calls it. For a readable row it should give the same peers as all, so I compare the two directly. Peer has a defaulted equality operator, and an optional compares with a plain vector, so one EXPECT_EQ covers both that a value is present and that its contents match. I do not call peersIn on the overlong row: the contract speaks of the row being refused, but I would have to check that the static function applies the limit itself before I pin that down.

For the unreadable rows I move the checks into a fixture helper, expectUnreadable, instead of keeping a second table. It plants the text, expects an empty list, expects both writes to throw, and compares the row afterwards. It also asks find for the key of 1s and expects nothing, because an unreadable row reads as no peers. Each call passes a description to SCOPED_TRACE, so a failure still names its case as the table did. Extending the table was the obvious alternative, but the flag and the branch would then stay, and the lookups for damaged elements would have to sit after the continue.

The limit needs both sides. White space before a JSON value is valid, so I pad a one-peer list with leading spaces until the text is exactly kMaxRowBytes long and expect "Phone" to be listed. One more space makes it kMaxRowBytes + 1, with the same JSON content, and that row must be unreadable. Since nothing but the length differs, the pair shows that the length decides. Padding with many peers would also reach the size, but it would be slower and would hardly land on the exact byte.

One detail follows from that size. EXPECT_EQ prints both operands when it fails, which here would be several megabytes of spaces. The helper therefore uses EXPECT_TRUE on row() == stored, which is the same comparison with a short message. The small rows with damaged elements keep EXPECT_EQ, because there the printed text is what one wants to read.

None of the old expectations goes away. The truncated list, the bare object and the 200 nested arrays keep their empty listing, both throws and the untouched text. The two old damaged elements keep their place between Phone and Tablet. The comment at the top of the file describes only a row that cannot be read as a list, so it should mention the length as well. The link/base64.h header, which the Watch element needs for toBase64, is declared in the ostrel::link namespace that the fixture already uses for Peer.

@@ -2,7 +2,8 @@
  * Checks the list of paired devices that is kept as one JSON array in a single settings row. The
  * store is used through its own calls, while the raw row is read and written beside it to plant
  * damage and to see exactly what was saved. Damage to one element must cost only that element, and
- * a row that cannot be read as a list must never be overwritten.
+ * a row that cannot be read as a list, or is longer than the store accepts, must never be
+ * overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         return out;
     }
     std::optional<std::string> row() { return dao.readSetting(SettingsPeerStore::kSetting); }
+    // Plants a row the store cannot read. Listing it does not throw but comes back empty; only
+    // the writes report the damage, and they leave the row as it was.
+    void expectUnreadable(const char* what, const std::string& stored) {
+        SCOPED_TRACE(what);
+        dao.writeSetting(SettingsPeerStore::kSetting, stored);
+        EXPECT_TRUE(names().empty());
+        EXPECT_FALSE(runTask(store.find(Bytes(32, 1))));
+        // Rewriting would lose every paired device the row still holds.
+        EXPECT_THROW(runTask(store.remember(peer(3, "Laptop"))), PeerListUnreadable);
+        EXPECT_THROW(runTask(store.forget(Bytes(32, 1))), PeerListUnreadable);
+        // Not EXPECT_EQ, which would print megabytes for a row over the size limit.
+        EXPECT_TRUE(row() == stored);
+    }
 
     // The order matters: the database opens inside the folder, and the two members after it use
     // the database. Destruction runs backwards, so the database closes before its folder goes.
@@ -50,37 +64,33 @@
     EXPECT_EQ(*row(), "[" + peer(1, "Phone 2").toJson().dump() + "]");
 }
 
-TEST_F(SettingsPeerStoreTest, DamagedRows) {
+TEST_F(SettingsPeerStoreTest, DamagedElements) {
     const std::string good1 = peer(1, "Phone").toJson().dump();
     const std::string good2 = peer(2, "Tablet").toJson().dump();
     struct Row {
         const char* what;
         std::string stored;
-        std::vector<std::string> listed;
-        bool writable;
     };
-    // In the first two rows the array itself is sound and only one element is bad, so the good
-    // ones are listed and writing goes on. In the other three no list can be read at all.
+    // Its key decodes, but its "t" is a text, so it is no peer.
+    const std::string watch = R"({"pk":")" + link::toBase64(Bytes(32, 9)) + R"(","n":"Watch","t":"0"})";
+    // The array itself is sound and only the middle element is bad, so the good ones are listed
+    // and writing goes on.
     const std::vector<Row> rows = {
-        {"one element not an object", "[" + good1 + ",7," + good2 + "]", {"Phone", "Tablet"}, true},
-        {"one element Peer refuses", "[" + good1 + R"(,{"pk":"!!","n":"X","t":0},)" + good2 + "]", {"Phone", "Tablet"}, true},
-        {"not json", "[" + good1, {}, false},
-        {"not an array", good1, {}, false},
-        {"nested too deep", std::string(200, '[') + std::string(200, ']'), {}, false},
+        {"not an object", "[" + good1 + ",7," + good2 + "]"},
+        {"key not base64", "[" + good1 + R"(,{"pk":"!!","n":"X","t":0},)" + good2 + "]"},
+        {"members in another order", "[" + good1 + R"(,{"t":0,"zz":{"b":2,"a":1},"n":"X","pk":"!!"},)" + good2 + "]"},
+        {"time not an integer", "[" + good1 + "," + watch + "," + good2 + "]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         dao.writeSetting(SettingsPeerStore::kSetting, r.stored);
-        // Listing does not throw even for an unreadable row; it comes back empty, and only the
-        // writes below report the damage.
-        EXPECT_EQ(names(), r.listed);
-        if (!r.writable) {
-            // Rewriting would lose every paired device the row still holds.
-            EXPECT_THROW(runTask(store.remember(peer(3, "Laptop"))), PeerListUnreadable);
-            EXPECT_THROW(runTask(store.forget(Bytes(32, 1))), PeerListUnreadable);
-            EXPECT_EQ(row(), r.stored);
-            continue;
-        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"Phone", "Tablet"}));
+        EXPECT_EQ(SettingsPeerStore::peersIn(r.stored), runTask(store.all()));
+        EXPECT_EQ(runTask(store.find(Bytes(32, 2)))->name, "Tablet");
+        // The key of the watch finds no peer, and forgetting it takes nothing away.
+        EXPECT_FALSE(runTask(store.find(Bytes(32, 9))));
+        runTask(store.forget(Bytes(32, 9)));
+        EXPECT_EQ(row(), r.stored);
         runTask(store.remember(peer(3, "Laptop")));
         EXPECT_EQ(names(), (std::vector<std::string>{"Phone", "Tablet", "Laptop"}));
         // The damaged element is kept as it was.
@@ -91,5 +101,19 @@
     }
 }
 
+TEST_F(SettingsPeerStoreTest, UnreadableRows) {
+    const std::string good = peer(1, "Phone").toJson().dump();
+    const std::string list = "[" + good + "]";
+    // White space before the list is valid JSON, so between this row and the one a byte longer
+    // only the length decides.
+    const std::string longest = std::string(SettingsPeerStore::kMaxRowBytes - list.size(), ' ') + list;
+    dao.writeSetting(SettingsPeerStore::kSetting, longest);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Phone"}));
+    expectUnreadable("over the size limit", " " + longest);
+    expectUnreadable("not json", "[" + good);
+    expectUnreadable("not an array", good);
+    expectUnreadable("nested too deep", std::string(200, '[') + std::string(200, ']'));
+}
+
 }  // namespace
 }  // namespace ostrel::test
